The Targa reader works out a run-length packet's pixel count and byte length separately when it finds where rows start and when it decodes a row. Those two readings must always agree, so the packet format should be interpreted in one place, with decoded pictures and errors unchanged.

The first byte of a run-length packet carries two facts: the low seven bits plus one give the pixel count, and the top bit says whether one pixel stands for all of them. tgaRleRow derives both, then writes the expression for the bytes that follow twice, once in its bounds check and once when it steps to the next packet. The loop in tgaOpen that fills r.starts repeats the same arithmetic. The row decoder starts from the offsets that loop records, so if the two interpretations ever drifted apart, rows would begin in the middle of a packet.

I put the interpretation into a small value type, TgaPacket, built from the first byte and the bytes per pixel, holding count, run and size. Both loops unpack it under those names, so the code around them that uses count and run reads as before. I considered a helper that also fetches the byte and checks the bounds, but the two loops check differently: tgaRleRow tests the packet's pixels before reading them, while tgaOpen compares at with n once its loop ends. Merging those checks would be a larger change than this duplication calls for.

Take 24-bit pixels, so bytes is 3. A first byte of 0x85 is a run of 6 pixels followed by 3 bytes, and at advances by 4. A first byte of 0x05 is 6 literal pixels followed by 18 bytes, and at advances by 19. The present expressions and TgaPacket give the same values in both loops, and 0x80 still means a run of one pixel.

Two details need care. The members must be declared in the order count, run, size, because size is computed from the other two. The values must also be copies, since the pointer to the first byte may refer to a buffer that the next pixel read overwrites; unpacking by value ensures that. A useful test decodes a picture with both run and literal packets, at least one of them crossing a row boundary, and checks that a file cut inside its last packet still gives kitReadError.

@@ -106,6 +106,17 @@
     return index >= t.mapFirst && index - t.mapFirst < t.map.size() ? t.map[index - t.mapFirst] : rgb(0, 0, 0);
 }
 
+// A run-length packet as its first byte tells it: how many pixels it gives, whether one
+// pixel stands for them all, and the size in bytes of the pixels after that byte.
+struct TgaPacket {
+    TgaPacket(uint32_t head, uint64_t bytes)
+        : count((head & 127) + 1), run((head & 128) != 0), size(run ? bytes : bytes * count)
+    {}
+    uint32_t count;
+    bool run;
+    uint64_t size;
+};
+
 // Reads the run-length packets of one row from the packet at at, into pixels of its
 // run in, giving the row's w colours; false when the data ends first.
 // d(at, k) gives the k bytes at at (a byte, or a pixel), within n; null when they cannot be read.
@@ -121,9 +132,8 @@
         const uchar* h = d(at, 1);
         if (!h)
             return false;
-        const uint32_t head = *h, count = (head & 127) + 1;
-        const bool run = head & 128;
-        if (!within(at + 1, run ? bytes : bytes * count, n))
+        const auto [count, run, size] = TgaPacket(*h, bytes);
+        if (!within(at + 1, size, n))
             return false;
         for (; into < count && x < w; ++into, ++x) {
             const uchar* p = d(at + 1 + (run ? 0 : into * bytes), bytes);
@@ -132,7 +142,7 @@
             out[x] = tgaColour(t, p);
         }
         if (into == count) {
-            at += 1 + (run ? bytes : bytes * count);
+            at += 1 + size;
             into = 0;
         }
     }
@@ -190,10 +200,10 @@
         const uchar* p = d(at, 1);
         if (!p)
             return kitReadError;
-        const uint32_t head = *p, count = (head & 127) + 1;
+        const auto [count, run, size] = TgaPacket(*p, bytes);
         for (; row < h && uint64_t(row) * uint64_t(w) < pixel + count; ++row)
             r.starts[size_t(row)] = {at, uint32_t(uint64_t(row) * uint64_t(w) - pixel)};
-        at += 1 + ((head & 128) ? bytes : bytes * count);
+        at += 1 + size;
         pixel += count;
     }
     if (at > n)
